When a line is appended to an existing file whose last line has no line feed, the new text is glued onto that last line, so two records become one wrong record. A file edited by hand can easily end that way. An appended line should start on a line of its own in any regular file that can be read. Files that already end with a line feed, and empty ones, should get exactly what they get now.

`writeLine` writes `text` and then one `'\n'`, so each line is terminated after itself and nothing looks at what comes before it. That works as long as every earlier line was also written this way. If the file was saved by an editor that leaves out the final line feed, or another program stopped in the middle of a line, the `fwrite` continues that unfinished line. All steps succeed, so the caller gets 0 although the last old record and the new one are now damaged.

Take a file holding `time;value\n1;20` and an append of `2;21`. Under the present lines the file ends in `1;202;21\n`, which still looks like a row but has a wrong value and an extra field. With the change, a `'\n'` goes out first and the file ends in `1;20\n2;21\n`. If the file already holds `time;value\n1;20\n`, the last byte is `'\n'`, no extra byte is written, and the result is the same as today.

I want to find the last byte through a separate handle from `openForReading`, not by opening the file for append and read together. Combined access would make the append fail on a file that may be written but not read, and such a file works today. With a separate handle, a file that does not open for reading simply counts as complete and is appended to as before. Reading in binary mode also means that a CR LF ending shows `'\n'` as its last byte, so it is recognised without a special case. The price is one more short open per append, which seems acceptable for writing single lines.

The check applies when `append` is true and `before.regular` holds. A rewritten file has no earlier line, and reading from a pipe or a device could block or consume data. In an empty file, seeking to one byte before the end fails, `last` stays `EOF`, and no blank line appears at the top. The look at the file has to come before `errno = 0`, because a failed open or seek there can leave an error number that a later step would wrongly report. The extra line feed goes through `check` like the other steps, so its failure is reported too. It lies beyond the length recorded before the write, so the existing `undoWrite` probably removes it together with the rest when a later step fails; that is worth confirming.

A test should append to a file with an unfinished last line and compare the whole content. It should also cover a file that ends in a line feed and an empty one, to show that neither gains a blank line. A failed append to an unfinished file should leave the old bytes exactly as they were, without the additional line feed. Callers pass the same arguments and receive the same kind of return value, so the code in `device_work.hpp` that returns the result of `writeLine` needs no change.

@@ -43,6 +43,24 @@
     } else if (before.regular) {
         std::filesystem::resize_file(path, before.size, error);
     }
+}
+
+// True when the file's last line has no line feed, as a file edited by hand or one whose writer
+// was stopped can end. A file that cannot be read counts as complete: appending to it may still
+// be allowed.
+bool endsInsideLine(const std::string& utf8Path) {
+    std::FILE* file = openForReading(utf8Path);
+    if (file == nullptr) {
+        return false;
+    }
+    // Binary mode: a line that ends in CR LF has '\n' as its last byte too. An empty file has no
+    // last byte, and the seek fails.
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 // The error number of the step that just failed (errno is set by the C runtime on every
@@ -128,7 +146,13 @@
             error = failedStepError();
         }
     };
-    errno = 0;
+    // An appended line starts on a line of its own, even after a last line without a line feed.
+    // Only a regular file is looked at: reading a pipe or a device could block or consume data.
+    const bool finishLastLine = append && before.regular && endsInsideLine(path);
+    errno = 0; // the look at the file may have set it
+    if (finishLastLine) {
+        check(std::fputc('\n', file) != EOF);
+    }
     check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
     check(std::fputc('\n', file) != EOF);
     check(std::fflush(file) == 0); // a full disk shows here at the latest
